The test of hook entry 4 leaves several edges of a run unchecked. No case has a locked start or a split on the run's last byte, a split exactly at or before the run's start, or two locked starts in one run. Every run is measured ten bytes into its block, and neither an active but empty split list nor a script without locked pages is tried. An off-by-one error there could give an empty or overlong line unnoticed. Please cover these cases, and let a failure say which run and splits it concerns.

`LimitScriptRunLength` decides how much of a proposed run may stay on one line, so its mistakes are boundary mistakes. The present table covers the middle of the ranges well: a locked start at 50 cuts the run from 40, the run from 50 goes on, and a split at 55 loses to the locked start at 50. It says little about what happens one byte to either side of a limit, and that is where a wrong comparison would hide.

The case that worries me most is a split at the run's own start. Once a split has ended a line, the next run begins exactly there, while the list probably still holds that split. If the hook counted it, the allowed length would be 0 and the line could not advance. The run from 40 for 30 bytes with splits 40 and 48 must therefore allow 8. With 40 as the only split, the locked start at 50 still decides and the answer is 10. Splits 20 and 48 must also give 8, because 20 lies before the run.

The far end needs the same care. The present table has the run from 100 for 20 bytes, which stops just short of the locked start at 120 and keeps its 20 bytes. At 21 bytes the offset 120 becomes the last byte of the run, so the answer must still be 20; a hook that stopped its search one byte early would allow 21. For splits, the run from 40 for 9 bytes with a split at 48 must give 8, and for 8 bytes it keeps all 8, since the split is where the run ends anyway.

Some locked-start cases are missing too. A run of 90 bytes from 40 holds both 50 and 120, and the nearer one must win, which gives 10. A run from 49 has one byte left before the locked start, and a run from 51 has already passed it and keeps its 30 bytes. These follow from what `OVLockedPageMgr` promises for `FindNextLockedStart`: the first start above a given offset, inside a half-open range. The hook probably relies on it, but I state the expectations in terms of the hook's result only.

Where the run lies in its block also matters. Today `block.start` is always `run.mStart - 10` and the hook always receives offset 10. For the run that starts at 0 this even means a block starting at -10, which no real text has. I want every row measured twice, once with the block starting at the run and offset 0, and once with the block ten bytes earlier. The start of the run is the same in both, so the allowed length must be the same as well. The run from 40, for example, is measured with the block at 40 and at 30.

Adding more direct calls would repeat the block, the builder and the two null arguments each time. A small function beside `RunLengthCase` that takes the document, the run and the distance to the block's start keeps that in one place, and the rich-text check can use it with the values it has now. I prefer this to another column in the table, because the distance should vary for all rows and not for a chosen few.

The loop turns an empty `mSplits` into a null list, so an active list with no entries is never tried. That is a different input for the hook, and the table's convention cannot express it. I check it after the loop with its own empty vector: the run from 40 must still stop at 50 and give 10, and the run from 50 must keep its 30 bytes. The list is then reset to null, as it is today, so no pointer to a local vector stays behind.

All the table rows run with locked pages at 0, 50 and 120. A script that was never locked deserves a test of its own, so that splits are seen working alone. With splits at 48 and 60, runs of 30 bytes from 40, 48 and 60 must give 8, 12 and 30, which follows successive lines through the list. Before the splits are set and after they are cleared, the run from 40 keeps all 30 bytes. An assertion that there are no locked pages protects the premise.

The trace needs attention as well. It prints only `run.mStart`, and many rows start at 40, so a failure would not identify its row. Printing the start, the length and the split list does, and the failed expectation can add the distance to the block's start.

The expectations come from reading the code, so the tests still have to be run against the hook. No existing row or expected value changes, and nothing outside the tests is affected. I leave out a run of length 0, because nothing here says whether the engine ever proposes one.

@@ -44,40 +44,84 @@
     std::int32_t mAllowed;
 };
 
+// The length hook entry 4 allows a run of the document whose block starts
+// the given number of bytes ahead of it.
+std::int32_t AllowedLength(quire_document_ref ref, std::int32_t start, std::int32_t length,
+                           std::int32_t ahead)
+{
+    quire_text_block block{};
+    block.start = start - ahead;
+    quire_line_builder builder{};
+    builder.block = &block;
+    return LimitScriptRunLength(ref, &builder, nullptr, nullptr, ahead, length);
+}
+
 TEST_F(ScreenplayPaginationTest, EntryFourEndsALineAtALockedStartAndAtSplits)
 {
     Set(Filler(40));
     OVLockedPageMgr& pages = Text().GetTextData().mLockedPageMgr;
     pages.SetLockedPagesList({{0, 0, 0, "1"}, {50, 1, 0, "2"}, {120, 2, 0, "3"}});
-    quire_text_block block{};
-    quire_line_builder builder{};
-    builder.block = &block;
+    quire_document_ref engine = Text().GetQuireRef();
     const std::vector<RunLengthCase> cases{
         {40, 30, {}, 10},      // ends at the locked start at 50
         {0, 30, {}, 30},       // the first locked page never counts
+        {49, 30, {}, 1},       // one byte is left before the locked start
         {50, 30, {}, 30},      // a run that starts at it goes on
+        {51, 30, {}, 30},      // so does one that starts behind it
         {100, 20, {}, 20},     // 120 lies past the run
+        {100, 21, {}, 20},     // 120 is the run's last byte
+        {40, 90, {}, 10},      // the nearer of two locked starts
         {40, 30, {48, 45}, 8}, // the first split of the list inside the run
         {40, 5, {48}, 5},      // a split past the run
         {130, 30, {140}, 10},  // a split with no locked start
         {40, 30, {60, 45}, 5}, // a split before the locked start wins
         {40, 30, {55}, 10},    // a split after it does not
+        {40, 30, {50}, 10},    // a split on the locked start changes nothing
+        {40, 8, {48}, 8},      // a split where the run ends anyway
+        {40, 9, {48}, 8},      // a split at the run's last byte
+        {40, 30, {40, 48}, 8}, // a split at the run's start is passed over
+        {40, 30, {20, 48}, 8}, // so is one before the run
+        {40, 30, {40}, 10},    // the locked start still counts then
     };
     for (const RunLengthCase& run : cases) {
-        SCOPED_TRACE(run.mStart);
+        SCOPED_TRACE(testing::Message() << "from " << run.mStart << " for " << run.mLength
+                                        << ", splits " << testing::PrintToString(run.mSplits));
         std::vector<int> splits = run.mSplits;
         Text().SetLineSplits(run.mSplits.empty() ? nullptr : &splits);
-        block.start = run.mStart - 10;
-        EXPECT_EQ(
-            LimitScriptRunLength(Text().GetQuireRef(), &builder, nullptr, nullptr, 10, run.mLength),
-            run.mAllowed);
+        // The same at the start of a block and inside one.
+        for (const std::int32_t ahead : {0, 10})
+            EXPECT_EQ(AllowedLength(engine, run.mStart, run.mLength, ahead), run.mAllowed)
+                << "block starts " << ahead << " ahead";
     }
+
+    // An active list without a split leaves the locked starts to decide.
+    std::vector<int> noSplits;
+    Text().SetLineSplits(&noSplits);
+    EXPECT_EQ(AllowedLength(engine, 40, 30, 10), 10);
+    EXPECT_EQ(AllowedLength(engine, 50, 30, 10), 30);
     Text().SetLineSplits(nullptr);
 
     // Another owner's document is left alone.
     OVRTText rich(nullptr, nullptr, nullptr);
-    block.start = 30;
-    EXPECT_EQ(LimitScriptRunLength(rich.GetQuireRef(), &builder, nullptr, nullptr, 10, 30), 30);
+    EXPECT_EQ(AllowedLength(rich.GetQuireRef(), 40, 30, 10), 30);
+}
+
+TEST_F(ScreenplayPaginationTest, EntryFourEndsALineOnlyAtSplitsWithoutLockedPages)
+{
+    Set(Filler(40));
+    ASSERT_FALSE(Text().GetTextData().mLockedPageMgr.HasLockedPages());
+    quire_document_ref engine = Text().GetQuireRef();
+    EXPECT_EQ(AllowedLength(engine, 40, 30, 10), 30);
+
+    // Each line starts where the split before it ended the last one.
+    std::vector<int> splits{48, 60};
+    Text().SetLineSplits(&splits);
+    EXPECT_EQ(AllowedLength(engine, 40, 30, 10), 8);
+    EXPECT_EQ(AllowedLength(engine, 48, 30, 18), 12);
+    EXPECT_EQ(AllowedLength(engine, 60, 30, 30), 30);
+
+    Text().SetLineSplits(nullptr);
+    EXPECT_EQ(AllowedLength(engine, 40, 30, 10), 30);
 }
 
 class ScreenplayHookGuardTest : public ScreenplayPaginationTest
